When serve is told to stop while the unit is busy, for instance with a client's exchange or a reconnect attempt, the disconnect is refused as busy. The command still prints that the link is closed.

Stopping should let the exchange under way finish, within a bounded time, and then really close the link. A restore in progress should stop early between two presets. The user should see that serve is waiting. If the link stays open all the same, the last line should say so and why. The exit code after a stop stays 0. The next program needs a quiet line.

At the end of serveCommand, the code calls server.close(), then awaits unit.disconnect, discards the result, and prints "stopped serving; the link is closed". The comment above the disconnect says that awaiting it guarantees a closed link before the final line. That guarantee holds only if the disconnect is accepted, and nothing in these lines checks that.

Unit runs one operation at a time, and a second one started meanwhile fails with Busy at once. Disconnect is one of these operations, so it is most likely refused whenever something else holds the unit. Stop can become true at any moment, including halfway through a client's backup or just after a retry has started a connect. In either case the await comes back immediately with a Busy error that nobody reads. The final line is then false, and the replies still due can land in whatever program opens the unit next.

Take a client's backup that needs another 2000 ms when stop becomes true. Under the present lines, the disconnect gets "the unit is busy with another exchange" without any waiting, and the output claims a closed link while isConnected() is still true. Under the new lines, serve prints "stopping; waiting for the exchange under way to end", pumps the unit in slices of ServeSliceMs (20 ms) for about those 2000 ms, and then disconnects an idle unit. The familiar closing line is printed, and this time it is true.

The wait needs a limit, because a SIGTERM that never takes effect is worse than an unclean close. A start-up is the natural yardstick, since a retry may have just begun one, and Unit::StartUpLimitMs puts it at 5000 ms. Twice that, 10000 ms, leaves room for a start-up and for ordinary exchanges. If an exchange would need 12000 ms more, the loop gives up after about 10000 ms, the disconnect is refused, and the last line reads "stopped serving; the link is not closed: the unit is busy with another exchange". That is less pleasant than success, but it is honest.

A restore deserves separate treatment, because writing 20 presets and reading them back could use up the whole limit and then be cut off anyway. Unit already offers stopRestore(), which ends a restore after the preset in flight and returns false when none runs, so I can call it unconditionally before waiting. No preset is left half written, and the wait becomes short. Other exchanges have no such early exit, so they simply run on until they finish or the limit passes.

I considered calling disconnect repeatedly until it stops answering Busy. That would use failures as a polling signal, whereas isBusy() answers the question directly and the serving loop relies on it already. I also considered waiting before server.close(), but clients could then keep sending requests and hold the unit busy for the whole limit. Closing the server first and waiting afterwards avoids that. It does mean that an exchange can finish after its client has gone. UnitServer probably copes, since the object is still alive at that point, but this should be checked.

The disconnect's result cannot decide the final line alone. If the link was lost earlier and no retry has succeeded, a disconnect may well report an error although there is nothing left to close. Today that situation ends with "the link is closed", which is correct and should remain. I therefore report an unclosed link only when the disconnect failed and unit.isConnected() still holds. The exit code stays ExitOk in both cases, because the header documents 0 once stopped, and scripts may depend on that.

The branch for a failed listenForUnit also disconnects before returning. The unit is probably idle there, as its connect has just completed, so the behaviour should not differ in practice. I still want it to go through the same helper, closeLink, so that there is one way of closing the link and no second copy of the unguarded disconnect. Its error text and exit code are untouched. The comment at the top of the file also has to mention the wait, since it describes the end as only closing the server and disconnecting.

A test should make stop true while an exchange is running on a virtual clock. It should check that the waiting line appears, that isConnected() is false on return and that the usual closing line follows. A second case should use an exchange longer than 10000 ms and expect the "not closed" line with exit code 0. A third should stop an idle unit and expect no waiting line, so that the common path keeps its present output. A restore stopped partway, with presetsWritten() below 20, would pin the early end.

@@ -1,8 +1,8 @@
 /*
  * Serves the unit to other programs. It opens the unit, listens for clients, and pumps the unit's
- * events until stop holds. A lost link is retried on a timer. At the end it closes the server and
- * disconnects. It refuses to start when another program already serves the unit, unless in demo
- * mode.
+ * events until stop holds. A lost link is retried on a timer. At the end it closes the server,
+ * gives an exchange under way a bounded time to end, and disconnects. It refuses to start when
+ * another program already serves the unit, unless in demo mode.
  */
 #include "ctl/ServeCommand.h"
 
@@ -19,10 +19,25 @@
 constexpr int ServeSliceMs = 20;
 // A unit that went away (unplugged, switched off) is looked for again this often.
 constexpr int ReconnectEveryMs = 3000;
+// An exchange under way when the link is to close gets this long to end: room for a whole
+// start-up, which a retry may just have begun, and for a client's ordinary exchange.
+constexpr int ExchangeEndLimitMs = 2 * Unit::StartUpLimitMs;
 
 int fail(std::ostream& err, const std::string& line) {
     err << "m7410-ctl: " << line << std::endl;
     return ExitFailure;
+}
+
+// Closes the link once the unit is free: a disconnect started during another exchange would
+// fail with Busy and leave the link open. When the exchange outlasts the limit, the result is
+// that failure.
+UnitResult<Done> closeLink(Unit& unit, Clock& clock) {
+    // A restore would take too long to wait for; it ends between two presets instead.
+    unit.stopRestore();
+    const int64_t giveUpAt = clock.nowMs() + ExchangeEndLimitMs;
+    while (unit.isBusy() && clock.nowMs() < giveUpAt)
+        unit.pumpWait(ServeSliceMs);
+    return unit.await<Done>([&](UnitDone<Done> d) { unit.disconnect(std::move(d)); });
 }
 } // namespace
 
@@ -42,7 +57,7 @@
     QString error;
     if (!server.listenForUnit(error)) {
         // If listening fails, the link just opened is closed before returning.
-        unit.await<Done>([&](UnitDone<Done> d) { unit.disconnect(std::move(d)); });
+        closeLink(unit, clock);
         return fail(err, "cannot serve: " + error.toStdString());
     }
     out << "serving " << opened.value().link << " at " << server.socketPath().toStdString()
@@ -73,10 +88,17 @@
             unit.connect([](UnitResult<UnitStatus>) {});
         }
     }
+    // The server closes first, so that clients cannot ask for more while the unit is waited for.
     server.close();
-    // The disconnect is awaited, so the link is closed before the final line prints.
-    unit.await<Done>([&](UnitDone<Done> d) { unit.disconnect(std::move(d)); });
-    out << "stopped serving; the link is closed" << std::endl;
+    if (unit.isBusy())
+        out << "stopping; waiting for the exchange under way to end" << std::endl;
+    const UnitResult<Done> closed = closeLink(unit, clock);
+    // A link lost earlier has nothing left to close, so a failed disconnect counts only while
+    // the link is still open.
+    if (!closed && unit.isConnected())
+        out << "stopped serving; the link is not closed: " << closed.error().message << std::endl;
+    else
+        out << "stopped serving; the link is closed" << std::endl;
     return ExitOk;
 }
 
